The index upgrade test covers less than it promises. Several of the tables it sends through the upgrade hold no row, so a rebuild that lost their contents would pass. Only some of the new indexes are ever tried by a statement, and none is looked up by name before and after the run. Let the test show, for each table it lists, that the rows come through with their values, that every index it names is absent before and present afterwards, and that a statement matching that index's fields is answered by a search. The current checks stay.

The test rebuilds the shape of an earlier data folder, runs the upgrade and then looks at the result. The array that ends with the `Kassargl` entry says which indexes each table is expected to gain, so the test already holds a precise statement of what the upgrade owes. The checks after the run use that statement only indirectly: `needsUpgrade` must be false and `storage` must be unchanged for the tables in `before`. Neither check mentions an index by its name.

The first weakness is the rows. The lines after the storage loop read `ARTIKEL` back through `scan` and expect `10-101`, which is a real check for that table. The `Kassahfd` receipt is inserted just above `before`, yet the checks beside the storage loop say nothing about it. Other tables in the list probably get no row at all, and for an empty table a rebuild that forgets to move the rows looks exactly like one that moves them.

Take a rebuilt table that is empty before the run. Under the present lines its definition matches afterwards, `needsUpgrade` returns false and the test is content, whether or not the copy step works. Under the new lines the table gets one row first, with "A" in its text fields, 1 in its numeric fields and 15 March 2024 in its dates. If the copy step drops that row, `rows` returns an empty list where `rowsBefore` holds one entry, and the comparison fails with the table's name.

The second weakness is the indexes. `needsUpgrade` compares the table with its definition, so it tells me that the two agree, but it does not tell me that the names in `AddedIndexes` are the ones that arrived. If one name in a list of three were misspelt, `makeEarlierTable` would probably leave that index in place, the table would still be offered for upgrade because of the other two, and the test would never have exercised the third. Asking for the name on both sides of the run closes that hole.

For the names I rely on `SchemaUpgrade::read`, which tells the structure from the engine's own catalogue. Its index entries have the form "name:unique:field,field", with the table's part already taken off the name, so the text before the first colon is directly comparable with the entries in `AddedIndexes`. Querying `sqlite_master` and the PostgreSQL catalogue in the test would need two branches and a second copy of the naming rule, so I leave that to the function that owns it.

The check for absence belongs directly after `makeEarlierTable`, inside the same loop. Further down, the test creates `Kassahfd_StatusIdx` by hand on other fields, to imitate an older index under a name the new one also uses. A check placed after that statement would find `StatusIdx` and fail for the wrong reason.

The third weakness is that an index can exist and still not serve the statement it was made for. The present statements cover the bar code in both its forms, but a hand-written statement for each remaining index would repeat the field names that the table definitions already hold. I would rather derive the condition from the `IndexDef`: its `fields`, `upperCase` and `caseInsensitive` say exactly which form of each column the index keeps.

So `searchesOn` writes `UPPER(column) = UPPER(?)` for a text field of an index on upper case, compares the folded column for a text field of a case-blind index, and compares the plain column otherwise. For `Artikel_BarcodeUpper` that should give the same condition on `Barcode` as the existing statement with `bc-lamp`, only with "A" as the value. A number inside a case-blind index has no folded copy, which is why the test on `isText()` comes before either special form.

The result then goes to `searches`, which already knows how to read both engines' plans. I keep its meaning: a search through an index, without a sequential scan on PostgreSQL. I do not ask that the plan name the particular index, because a planner may rightly prefer another index or the primary key that covers the same fields. Existence is pinned by the name check, and the plan check pins that the condition is searchable.

Values need some care, since `searches` puts them into the PostgreSQL text as quoted literals. A logical value rendered as "true" is fine for a boolean column but not for a numeric one, and I should not guess which of the two the layer uses. Passing each sample through `toDb` with its field definition gives the form the layer itself stores, and the inserted row uses the same route. One letter is enough for the text fields, because it fits whatever size they declare.

`addRow` fills every declared field except the auto-increment ones, which the engine numbers itself. I considered filling only the key and the indexed fields, but a rebuild moves all shared fields, so a complete row says more about it for no extra code. The row goes only into tables that are still empty at that point. Adding it to `ARTIKEL` as well would mix invented values with the articles the later statements look for.

To compare the rows I select the declared fields by name and order by that same list. A rebuild may change the physical order, and `ARTIKEL` has two rows, so an unordered read could differ without any loss. Naming the fields also keeps the folded columns out of the comparison, which is necessary because the rebuilt tables gain them during the run and a `SELECT *` would then return rows of another width. Values are read by the same `select` both times, so their types should agree as well.

`rowsBefore` is filled before `before` is, so the storage of each table in `before` is recorded with its rows already in it. That makes the storage check slightly stronger too: a table whose columns do not change now has to keep its place while holding data. I also assert that no table is still empty once the filling is done, since an empty list on both sides would quietly bring back the gap I am closing.

What the test should pin down is therefore the same for each entry of `AddedIndexes`: equal rows, every listed name present, and a search for every listed index, with table and index named in the failure. The existing statements remain next to it, because they have the shape the program probably uses and `scan` also proves that the search was not there beforehand. A later index then needs only its line in the array to get all of these checks.

@@ -7,6 +7,7 @@
 #include "support/PromptRecorder.h"
 #include "support/ShellEngineFixture.h"
 
+#include <QDateTime>
 #include <QListWidget>
 #include <QSqlQuery>
 
@@ -34,6 +35,26 @@
     {"Kassargl", {"FactuurNrIdx"}, false},
 };
 
+// A value that fits any field of the type.
+QVariant sampleValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return QStringLiteral("A");
+    case FieldType::Date:
+        return QDate(2024, 3, 15);
+    case FieldType::Time:
+        return QTime(9, 30);
+    case FieldType::Timestamp:
+        return QDateTime(QDate(2024, 3, 15), QTime(9, 30));
+    case FieldType::Logical:
+        return true;
+    default:
+        return 1;
+    }
+}
+
 template <class Engine> class IndexUpgradeTest : public ShellEngineFixture<Engine>
 {
 protected:
@@ -51,6 +72,40 @@
         old.indexes.removeIf([&](const IndexDef &ix) { return added.indexes.contains(ix.name); });
         db().dropTable(old.name);
         db().createTable(old);
+    }
+    // The names of the table's indexes as the engine's catalogue has them, without the table's.
+    QStringList indexNames(const QString &table)
+    {
+        const SchemaUpgrade::Structure structure = SchemaUpgrade::read(db(), table);
+        QStringList names;
+        for (const QString &index : structure.indexes)
+            names << index.section(QLatin1Char(':'), 0, 0);
+        return names;
+    }
+    // A row with a value in every field but those the engine numbers itself.
+    void addRow(const TableDef &def)
+    {
+        QStringList fields, marks;
+        QVariantList values;
+        for (const FieldDef &field : def.fields) {
+            if (field.type == FieldType::AutoInc)
+                continue;
+            fields << q(field.name);
+            marks << QStringLiteral("?");
+            values << db().toDb(field, sampleValue(field.type));
+        }
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(q(def.name), fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
+    }
+    // The declared fields of every row, in an order of their values: a rebuild may move the rows.
+    QList<SqlRow> rows(const TableDef &def)
+    {
+        QStringList fields;
+        for (const FieldDef &field : def.fields)
+            fields << q(field.name);
+        return db().select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                               .arg(fields.join(QStringLiteral(", ")), q(def.name)));
     }
     // The table as the engine keeps it: its root page on SQLite, its relation on PostgreSQL. A
     // rebuild makes a new one.
@@ -82,6 +137,26 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SET enable_seqscan = on")));
         return plan.filter(QStringLiteral("Index Cond")).size() > 0 && plan.filter(QStringLiteral("Seq Scan")).isEmpty();
     }
+    // Whether a statement that matches the index's fields, in the form the index keeps them, is
+    // answered by a search.
+    bool searchesOn(const TableDef &def, const IndexDef &index)
+    {
+        QStringList conditions;
+        QVariantList params;
+        for (const QString &name : index.fields) {
+            const FieldDef &field = *def.field(name);
+            if (field.isText() && index.upperCase)
+                conditions << QStringLiteral("UPPER(%1) = UPPER(?)").arg(q(field.name));
+            else if (field.isText() && index.caseInsensitive)
+                conditions << QStringLiteral("%1 = ?").arg(q(foldedColumnName(field.name)));
+            else
+                conditions << QStringLiteral("%1 = ?").arg(q(field.name));
+            params << db().toDb(field, sampleValue(field.type));
+        }
+        return searches(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                            .arg(q(def.name), conditions.join(QStringLiteral(" AND "))),
+                        params);
+    }
 };
 TYPED_TEST_SUITE(IndexUpgradeTest, Engines, EngineNames);
 
@@ -92,6 +167,9 @@
     for (const Added &added : AddedIndexes) {
         this->makeEarlierTable(added);
         tables << QString::fromLatin1(added.table);
+        const QStringList names = this->indexNames(tables.last());
+        for (const QString &name : added.indexes)
+            EXPECT_FALSE(names.contains(name)) << added.table << " already has " << name.toStdString();
     }
     db.exec(QStringLiteral("INSERT INTO \"ARTIKEL\" (\"Code\", \"LevKey\", \"Barcode\", \"Omschryving\") VALUES "
                            "('10-100', 'GAZ', '8712345678901', 'Bel'), ('10-101', 'GAZ', 'BC-LAMP', 'Lamp')"));
@@ -100,6 +178,15 @@
     db.exec(QStringLiteral("INSERT INTO \"Kassahfd\" (\"Bonnummer\", \"KassaNr\", \"Status\") VALUES (7, 1, 'Open')"));
     // An index of the earlier release under a name the new one uses, on other fields.
     db.exec(QStringLiteral("CREATE INDEX \"Kassahfd_StatusIdx\" ON \"Kassahfd\" (\"Status\")"));
+    // No table goes through the upgrade empty.
+    QHash<QString, QList<SqlRow>> rowsBefore;
+    for (const QString &table : tables) {
+        const TableDef &def = *TableDefs::find(table);
+        if (this->rows(def).isEmpty())
+            this->addRow(def);
+        rowsBefore.insert(table, this->rows(def));
+        ASSERT_FALSE(rowsBefore.value(table).isEmpty()) << table.toStdString();
+    }
     QHash<QString, QVariant> before;
     for (const Added &added : AddedIndexes)
         if (!added.columnsChange)
@@ -122,7 +209,20 @@
         EXPECT_FALSE(SchemaUpgrade::needsUpgrade(db, *TableDefs::find(table))) << table.toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(this->storage(it.key()), it.value()) << it.key().toStdString() << " was rebuilt";
-    // The rows are all there, and the statements that wanted the indexes search them.
+    // The rows are all there, and each new index is there by its name and serves its fields.
+    for (const Added &added : AddedIndexes) {
+        const QString table = QString::fromLatin1(added.table);
+        const TableDef &def = *TableDefs::find(table);
+        EXPECT_EQ(this->rows(def), rowsBefore.value(table)) << added.table << " lost or changed rows";
+        const QStringList names = this->indexNames(table);
+        for (const QString &name : added.indexes) {
+            EXPECT_TRUE(names.contains(name)) << added.table << " lacks " << name.toStdString();
+            const IndexDef *index = def.index(name);
+            ASSERT_NE(index, nullptr) << added.table << " does not declare " << name.toStdString();
+            EXPECT_TRUE(this->searchesOn(def, *index)) << added.table << " is scanned for " << name.toStdString();
+        }
+    }
+    // The statements that wanted the indexes search them.
     EXPECT_EQ(db.select(scan, {"BC-LAMP"}).value(0).value(0).toString(), "10-101");
     EXPECT_TRUE(this->searches(scan, {"BC-LAMP"}));
     EXPECT_TRUE(this->searches(QStringLiteral("SELECT \"Code\" FROM \"ARTIKEL\" WHERE UPPER(\"Barcode\") = UPPER(?)"),
